When a crossword or figure print goes wrong, nothing records why. The "Errore!" box gives a fixed sentence without the figure kind, grid size or cell side that caused the refusal. Other poor results pass silently: a print profile outside the table, numbers forced to size 1 because nothing fits, a grid that runs past the bottom of the page, a figure with no rows or too tall for its page. Log these cases with their values, and make the ordinary measures available on demand. Printed pages and the messages users see must stay as they are.

The shared drawing code for crosswords and figures has two ways of dealing with a bad situation, and neither leaves a trace. It either refuses to draw, by throwing an ErroreNumerato with a fixed Italian sentence, or it carries on with a fallback. In both cases it holds the values that explain the outcome and then drops them.

The refusals are the clearest case. errore receives the name of the calling report and the reason, and throws. When controllaDisegno rejects a grid, the sentence says that the dimensions must be between 10 and 20, but not which dimension was wrong. The sentence about a missing schema does not give the value of Figura, and the one about a page without room does not give lato. For lato the difference matters: zero, a negative number and a value that is not a number all fail the same negated comparison, yet they point to different faults in the computation that produced the side.

Take a crossword with Figura 1, NumeriOrizzontale 9 and NumeriVerticale 12. Today the exception carries "Le dimensioni del cruciverba devono essere tra 10 e 20." and nothing else survives. With the change the same exception leaves with the same number, source and description, and just before it a warning gives the report name, the same reason and "NumeriOrizzontale=9 NumeriVerticale=12". Whoever reads the log can see at once that the horizontal side is the culprit.

I do not want to put these values into the exception's description. The preview shows that text as it is, and the comment above errore says that the box gives the reason alone. Internal member names would mean nothing to a shopkeeper, and any code that compares the text would break. A separate argument to errore that goes only to the log keeps the two audiences apart. Making it a required argument also means that no refusal raised through errore can forget to state its values.

The natural tool is Qt's categorised logging, because the file already depends on Qt for its strings and the category needs nothing from any other file. I give the category a default threshold of QtWarningMsg. Refusals and degraded drawings are then reported without any set-up, while the routine measures are debug messages that stay off until somebody enables print.cruciverba. Plain qDebug calls would either flood the output of every print or have to be removed again after each investigation.

In controllaDisegno I build each value string only inside the branch that refuses. An unknown kind logs only Figura, because the other dimensions may have no meaning for it. The check on the longest line logs Figura and the MaxNumeriRigaColonna it has just read. The grid check logs both sides, since either of them can fail the test. A valid document therefore pays for no string formatting, and the order of the checks stays the same, so a document with several faults still gets the same first message.

The silent fallbacks need more thought, because the drawing succeeds and nobody is told. The first is the print profile. One outside gTabelleIntere is treated as a profile that does not keep tables whole, which is a safe answer but hides a wrong index coming from elsewhere. I report it in the constructor rather than in tabelleIntere. The profile is fixed for the life of the object, whereas tabelleIntere is asked again for every table closed through chiudiTabella, so a warning there would repeat the same fact many times.

The second fallback is in dimensioneNumeri. When no size fits, the probe gives 0 and the function returns 1. A cell side of 30 twips passes controllaLato because it is positive, but the grid callers subtract 32 before asking, so the room is -2 and no text can be narrower than that. Today the result is a grid with numbers at size 1 and no explanation. The new warning states the room, the font family and the size used instead. It stands outside the measuring lambda on purpose, because the lambda does not run when the answer is already remembered, and a second print with the same bad room should still be reported.

The third is the grid's height. griglia closes its table directly with EndTable, without the keep-whole check, so a grid taller than the room left simply runs past the end of the body. I compute the overshoot from CurrentY, the number of rows and the side, and compare it with FondoCorpo. With 20 rows of 600 twips starting at 2000 and a body that ends at 10466, the grid would reach 14000, and the warning gives an overshoot of 3534 twips. Adding a page break there would change what is printed, which is a separate decision, so I only make the condition visible.

In figura the existing rule moves a figure that does not fit to a new page, unless it already stands at the top of the body. I log the move as a debug message, because it is the intended behaviour, and keep the warning for a figure that still crosses the bottom afterwards. The height used by the rule includes the 50-twip gap after the last row, in which nothing is drawn, so the warning leaves that gap out. Ten rows with a side of 1400 starting at 1440 give a height of 14500, but the last box ends at 15890. Against a body ending at 15398 the warning reports 492 twips. The test that moves the figure keeps its own expression, so no figure changes page.

A figure with no rows deserves its own warning. Its height is 0, the loop over righe does nothing, and the function returns y0 as if all were well, so the caller places whatever comes next over an empty space. RigheFigura is documented to give an empty table for a kind without a figure, so this case is reachable when a caller passes the wrong kind. I do not turn it into an exception, because that would change what the caller gets today.

VPDocumento offers a pass that only counts pages, with the same layout as the real one. If I ignored it, each degraded drawing would be logged twice for one preview. So the messages about drawings and the profile are skipped while soloPaginazione is true. The refusals are not skipped, because an exception in the counting pass probably ends the job there and the second pass may never come. controllaLato is also static and has no document to ask, which points to the same choice.

Reading the extra values must not disturb the layout. CurrentY, FondoCorpo and soloPaginazione are const on the document, and I read them without setting anything. In figura the measures are logged after dimensioneNumeri has returned, and in griglia before the table is opened, so no table, font, pen or brush state depends on logging. The only costs in ordinary use are a few comparisons and a disabled category check.

A test can install a message handler and run these inputs. It should pin down that the 9 by 12 grid logs both sides while the exception's descrizione is unchanged, that a side of 0 and one that is not a number log different values, and that a counting pass logs no warning for an overflowing grid where the real pass logs one. It should also compare the recorded pages with debug messages on and off and find them equal. I would avoid matching whole log lines, since checking for the values is enough and leaves the wording free.

@@ -13,11 +13,20 @@
 #include "print/preview/DatiAnteprima.h"
 #include "print/shopreports/VistaCruciverba.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
-// The preview tells it in a box titled "Errore!": the reason alone.
-[[noreturn]] void errore(const char *costruttore, const QString &motivo)
-{
+// Warnings, on by default, tell of a drawing refused or one that comes out poorly. The measures
+// of ordinary drawings are debug messages, off until the category is turned on.
+Q_LOGGING_CATEGORY(registroCruciverba, "print.cruciverba", QtWarningMsg)
+
+// The preview tells it in a box titled "Errore!": the reason alone. The values that led to the
+// refusal go to the log only, in the counting pass too, since the throw may end the job there.
+[[noreturn]] void errore(const char *costruttore, const QString &motivo, const QString &valori)
+{
+    qCWarning(registroCruciverba).noquote() << costruttore << "refused:" << motivo << valori;
     throw ErroreNumerato(0, QString::fromLatin1(costruttore), motivo);
 }
 
@@ -30,7 +39,15 @@
 
 PaginaCruciverba::PaginaCruciverba(DatiAnteprima &anteprima, const VistaCruciverba &cruciverba)
     : m_vp(anteprima.vp), m_c(cruciverba), m_profilo(anteprima.ProfiloStampa)
-{}
+{
+    // tabelleIntere quietly takes such a profile for one that does not keep tables whole. It is
+    // told here, once, and not at every table closed.
+    const bool fuoriTabella = m_profilo < 0 || size_t(m_profilo) >= gTabelleIntere.size();
+    if (fuoriTabella && !m_vp.soloPaginazione()) {
+        qCWarning(registroCruciverba) << "print profile" << m_profilo << "is not among the"
+                                      << gTabelleIntere.size() << "known: tables are not kept whole";
+    }
+}
 
 bool PaginaCruciverba::tabelleIntere() const
 {
@@ -43,19 +60,26 @@
 {
     const int32_t f = m_c.Figura();
     if (f < 1 || f > 4)
-        errore(costruttore, QStringLiteral("Il sistema non ha uno schema da stampare."));
+        errore(costruttore, QStringLiteral("Il sistema non ha uno schema da stampare."),
+               QStringLiteral("Figura=%1").arg(f));
     // The longest line is the divisor of every cell and box side, so 0 must be stopped here.
-    if (m_c.MaxNumeriRigaColonna() < 1)
-        errore(costruttore, QStringLiteral("Lo schema del sistema non ha righe da stampare."));
+    const int32_t massimo = m_c.MaxNumeriRigaColonna();
+    if (massimo < 1)
+        errore(costruttore, QStringLiteral("Lo schema del sistema non ha righe da stampare."),
+               QStringLiteral("Figura=%1 MaxNumeriRigaColonna=%2").arg(f).arg(massimo));
     if (f == 1 && (!latoGriglia(m_c.NumeriOrizzontale()) || !latoGriglia(m_c.NumeriVerticale())))
-        errore(costruttore, QStringLiteral("Le dimensioni del cruciverba devono essere tra 10 e 20."));
+        errore(costruttore, QStringLiteral("Le dimensioni del cruciverba devono essere tra 10 e 20."),
+               QStringLiteral("NumeriOrizzontale=%1 NumeriVerticale=%2")
+                   .arg(m_c.NumeriOrizzontale())
+                   .arg(m_c.NumeriVerticale()));
 }
 
 void PaginaCruciverba::controllaLato(float lato, const char *costruttore)
 {
     // Written as a negation so that a side that is not a number is refused as well.
     if (!(lato > 0))
-        errore(costruttore, QStringLiteral("La pagina non ha spazio per lo schema del sistema."));
+        errore(costruttore, QStringLiteral("La pagina non ha spazio per lo schema del sistema."),
+               QStringLiteral("lato=%1").arg(double(lato)));
 }
 
 // The table stays open on return: the caller sets its cells and then closes it with chiudiTabella
@@ -98,6 +122,11 @@
     // The probe leaves the document at the last size tried, so weight and size are put back.
     m_vp.setFontBold(grassetto);
     m_vp.setFontSize(dimensione);
+    // Told outside the measure, which does not run for an answer already kept.
+    if (trovata < 1 && !m_vp.soloPaginazione()) {
+        qCWarning(registroCruciverba).noquote() << "no font size fits \"999\" in" << spazio
+                                                << "twips with" << f.nome << "- size 1 is used instead";
+    }
     // With no size that fits the probe gives 0, which is raised to 1 so the font size stays
     // positive.
     return std::max(1, trovata);
@@ -107,6 +136,18 @@
 {
     const int32_t no = m_c.NumeriOrizzontale();
     const int32_t nv = m_c.NumeriVerticale();
+    // The counting pass lays out the same grid, so only the other pass tells of it.
+    if (!m_vp.soloPaginazione()) {
+        const double alto = m_vp.CurrentY();
+        qCDebug(registroCruciverba) << "grid of" << nv << "rows and" << no << "columns, side" << lato
+                                    << "font size" << dimensione << "top" << alto;
+        // The grid gets no keep-whole check, so one too tall for the room left is not moved.
+        const double oltre = alto + double(nv) * double(lato) - m_vp.FondoCorpo();
+        if (oltre > VP::Tolleranza) {
+            qCWarning(registroCruciverba) << "grid of" << nv << "rows, side" << lato << "top" << alto
+                                          << "passes the bottom of the body by" << oltre << "twips";
+        }
+    }
     apriTabella(nv, no, lato);
     // A grid narrower than the page stands where the text alignment puts it: centred in the
     // report, at the left margin on the coupon.
@@ -139,8 +180,22 @@
     // A figure already at the top of the body stays there even if it is too tall, since a new page
     // would give it no more room and leave this one blank.
     if (y0 + altezza > m_vp.FondoCorpo() && y0 > m_vp.InizioCorpo() + VP::Tolleranza) {
+        const double lasciato = y0;
         m_vp.NewPage();
         y0 = m_vp.CurrentY();
+        if (!m_vp.soloPaginazione()) {
+            qCDebug(registroCruciverba) << "figure" << altezza << "twips tall moved from" << lasciato
+                                        << "to a new page at" << y0;
+        }
+    }
+    const bool registra = !m_vp.soloPaginazione();
+    if (registra && righe.empty())
+        qCWarning(registroCruciverba) << "figure of kind" << m_c.Figura() << "has no rows: nothing is drawn";
+    // The gap of 50 twips after the last row is left out: nothing is drawn in it.
+    const double oltre = y0 + altezza - 50 - m_vp.FondoCorpo();
+    if (registra && !righe.empty() && oltre > VP::Tolleranza) {
+        qCWarning(registroCruciverba) << "figure of" << righe.size() << "rows, side" << lato << "top" << y0
+                                      << "passes the bottom of the body by" << oltre << "twips";
     }
     const long penna = m_vp.PenColor();
     const long pennello = m_vp.BrushColor();
@@ -150,6 +205,10 @@
     const float dimensione = m_vp.FontSize();
     const bool corsivo = m_vp.FontItalic();
     const int numeri = dimensioneNumeri(lato);
+    if (registra) {
+        qCDebug(registroCruciverba) << "figure of kind" << m_c.Figura() << "with" << righe.size()
+                                    << "rows, side" << lato << "font size" << numeri << "top" << y0;
+    }
     // Set after dimensioneNumeri, which puts back the weight and size it found.
     m_vp.setFontBold(true);
     m_vp.setFontSize(float(numeri));
